A gradient stop may have any finite offset, but a stop before 0 or after 1 gives the wrong colours: it is drawn as if it sat exactly on the end. A ramp from red at 0 to blue at 2 already reaches full blue at 1. We want such a gradient to show the part of its colour ramp that falls between 0 and 1, with the right blend at each end, for gradients placed in user space and for gradients fitted to a shape. Gradients whose stops all lie within 0 to 1 must draw as they do today.

The loop in `make_pattern` checks one thing about a stop, which is that its offset is finite. Every other offset goes unchanged to `pattern_add_color_stop_rgba`. Cairo restricts an offset to the range 0 to 1 when it takes a stop, so a stop at 2 becomes a stop at 1 and a stop at -1 becomes a stop at 0. The colour stays the same and only the position moves, so the slope of the ramp changes without any sign of it.

Take a linear gradient with red at 0 and blue at 2, fitted to bounds 100 wide. Under the present lines Cairo holds red at 0 and blue at 1, so the middle of the shape, at offset 0.5, is (0.5, 0, 0.5) and the right edge is pure blue. The stops as written ask for a quarter of the way at the middle, (0.75, 0, 0.25), and half of the way at the right edge, (0.5, 0, 0.5). Those are the values I want after the change.

Several stops on the same side make it worse. With stops at 0.2, 1.5 and 3, the last two both land on 1. Cairo keeps stops of equal offsets in the order given, as the comment above the loop says, so the ramp reaches the colour of the stop at 1.5 when it gets to 1 and then jumps to the colour of the stop at 3 as a hard edge. Nobody wrote a hard edge there. The correct colour at 1 is a blend of the stops at 0.2 and 1.5, and the stop at 3 should have no influence.

One way to solve this is to stretch the geometry: move the end points or the radius so that the outermost stops land on 0 and 1, then rescale the offsets. I reject it for two reasons. The gradient's extend mode repeats or mirrors the distance between the end points, so stretching them would change the period of a repeated gradient. A radial gradient with a stop below 0 would also need a negative inner radius, which has no meaning. Cutting the ramp at 0 and 1 leaves the points, the radius and the period alone.

So the rule is that 0 to 1 is a window onto the ramp. At 0 I need the blend of the last stop before it and the first stop at or after it, and the same at 1 from the other side. The extend mode then acts on what the window holds. With padding, the colour that continues past the end is the colour at the cut, and not the colour of a stop that lies further out.

Finding those neighbours needs the stops in order of offset, and nothing in `make_pattern` promises that they arrive sorted. I sort them with `std::stable_sort`, because two stops at the same offset make a hard edge whose order matters. When no stop lies outside the range I return the list before sorting, so Cairo receives the same offsets and colours in the same order as now. That keeps ordinary gradients as they are.

The blended colour should not go through the `uint32_t` of `Stop`, since that would round each component to a byte. `color_to_rgba` already gives doubles, so I keep an offset and an `Rgba` together in a small local struct, `RampStop`. The blend works on each component separately, alpha included, so a ramp towards transparency is cut correctly too. Cairo probably interpolates its stops in the same way, and then the cut is invisible inside the window.

The edge cases follow from the order of the two cuts. If every stop lies before 0, there is no stop to blend with, and the last one's colour holds over the whole window, so a single stop at 0 remains. If every stop lies after 1, the first one's colour holds and a single stop at 1 remains. With one stop at -1 and one at 3, `cut_start` first makes a stop at 0, and `cut_end` then blends that one with the stop at 3. The result is still on the same straight line, because a point on the line replaces its end.

A stop exactly on an end also works without a special case. With stops at -1 and 0, the fraction at 0 is exactly 1, so the blend equals the colour of the stop at 0 and the ramp gets a second stop there of the same colour, which changes nothing. At 1 the fraction is 0 and the same holds. The divisor cannot be 0, because the two stops of a blend always lie on different sides of the cut, or one of them lies on it and the other strictly beyond it.

Non-finite offsets keep their present treatment: the stop is skipped and the rest still make the gradient. That check has to come before the sort, since a NaN would break the ordering that `std::stable_sort` relies on. Very large finite offsets are harmless. If the difference of two such offsets overflows to infinity, the fraction becomes 0 and the colour is still a valid one.

The place for this is `make_pattern` itself, because both kinds of gradient go through it. `gradient` calls it once for a gradient placed in user space, and `use_brush` calls it at each use for a fitted one. Cutting the stops in `gradient` and storing them in `b.stops` would save a little work per shape, but the brush can hold only byte colours, so the blend would be rounded. I leave the stored stops as given and say so beside the assignment.

The new function builds a vector, so it can throw when memory runs out. I therefore call it before the Cairo pattern is created, when there is no raw pointer to lose. The loop that adds the stops then only passes numbers on. `std::stable_sort` and `std::find_if` need the `<algorithm>` header, and `std::lerp` comes from `<cmath>`, which is already included. The project already relies on C++20, so `std::lerp` is available.

The visible effect on callers is limited to gradients that have a stop outside the range: their colours change, which is what is asked for. The `Gradient` struct takes any double as an offset and its description names no range, so I treat such values as legitimate input. Whether the dialect lets them through from a script still has to be checked, but the command should draw them properly in either case.

A test should draw a linear gradient with red at 0 and blue at 2 and read pixels near the middle and the right edge, expecting about (0.75, 0, 0.25) and (0.5, 0, 0.5), once placed and once fitted. A second should put black at -1 and white at 1 and expect mid grey at the left edge, where black stands today. Others should cover all stops on one side, unsorted stops, and a repeated gradient whose period stays the same. One with stops at 0, 0.5, 0.5 and 1 should pin that the hard edge survives.

@@ -3,9 +3,12 @@
  * a brush into Cairo's source. A pen at width 0 is switched off and its kind is kept in
  * saved_pen_kind, so brush and width changes in either order bring the right pen back. Fixed
  * gradients get their pattern once, when they are set; fitted ones are rebuilt at each use from
- * the bounds of the shape.
+ * the bounds of the shape. The offsets 0 to 1 are a window onto a gradient's colours: stops may
+ * lie outside it, and the gradient is then cut at its ends with the colours it has there.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/backend/conversions.h"
 #include "gui/backend/draw/commands.h"
@@ -49,7 +52,68 @@
 
 namespace {
 
-// A gradient pattern over the stops; null when a coordinate is not finite.
+// A stop as it is given to Cairo. The colour is in Cairo's components, so that one blended where
+// the gradient is cut is not rounded to bytes.
+struct RampStop {
+    double offset;
+    Rgba color;
+};
+
+// The colour at `offset`, which lies between the stop `a` and a later stop `b`.
+Rgba blend_stops(const RampStop& a, const RampStop& b, double offset) {
+    double t = (offset - a.offset) / (b.offset - a.offset);
+    return {std::lerp(a.color.r, b.color.r, t), std::lerp(a.color.g, b.color.g, t),
+            std::lerp(a.color.b, b.color.b, t), std::lerp(a.color.a, b.color.a, t)};
+}
+
+// Replaces the stops before 0 of a sorted ramp by one at 0 with the colour the ramp has there.
+void cut_start(std::vector<RampStop>& ramp) {
+    auto inside = std::find_if(ramp.begin(), ramp.end(),
+                               [](const RampStop& stop) { return stop.offset >= 0; });
+    if (inside == ramp.begin()) return;
+    auto last = inside - 1;
+    // With every stop before 0, the colour of the last one holds from there on.
+    Rgba color = inside == ramp.end() ? last->color : blend_stops(*last, *inside, 0);
+    *last = RampStop{0, color};
+    ramp.erase(ramp.begin(), last);
+}
+
+// Replaces the stops after 1 of a sorted ramp by one at 1 with the colour the ramp has there.
+void cut_end(std::vector<RampStop>& ramp) {
+    auto beyond = std::find_if(ramp.begin(), ramp.end(),
+                               [](const RampStop& stop) { return stop.offset > 1; });
+    if (beyond == ramp.end()) return;
+    // With every stop after 1, the colour of the first one holds up to there.
+    Rgba color =
+        beyond == ramp.begin() ? beyond->color : blend_stops(*(beyond - 1), *beyond, 1);
+    *beyond = RampStop{1, color};
+    ramp.erase(beyond + 1, ramp.end());
+}
+
+// The stops that show between 0 and 1. Cairo would move a stop outside that range to its nearest
+// end and so change the slope of the colours; here the ramp is cut at the ends instead: red at 0
+// and blue at 2 give an even mix of the two at 1.
+std::vector<RampStop> visible_stops(const std::vector<Stop>& stops) {
+    std::vector<RampStop> ramp;
+    ramp.reserve(stops.size());
+    bool outside = false;
+    for (const Stop& stop : stops) {
+        // A stop with a non-finite offset is skipped; the other stops still make the gradient.
+        if (!std::isfinite(stop.offset)) continue;
+        if (stop.offset < 0 || stop.offset > 1) outside = true;
+        ramp.push_back({stop.offset, color_to_rgba(stop.color)});
+    }
+    if (!outside) return ramp;
+    // Stable, so that stops of equal offsets stay in the order given.
+    std::stable_sort(ramp.begin(), ramp.end(), [](const RampStop& a, const RampStop& b) {
+        return a.offset < b.offset;
+    });
+    cut_start(ramp);
+    cut_end(ramp);
+    return ramp;
+}
+
+// A gradient pattern over the part of the stops from 0 to 1; null when a coordinate is not finite.
 std::shared_ptr<cairo_pattern_t> make_pattern(Context& ctx, GradientShape shape, Point p1, Point p2,
                                               double radius, bool focal,
                                               const std::vector<Stop>& stops,
@@ -57,6 +121,8 @@
     for (double v : {p1.x, p1.y, p2.x, p2.y, radius})
         if (!std::isfinite(v)) return nullptr;
     const CairoApi& c = *ctx.cairo;
+    // Made before the pattern, which nothing would free if this ran out of memory.
+    const std::vector<RampStop> ramp = visible_stops(stops);
     cairo_pattern_t* pattern;
     if (shape == GradientShape::linear)
         pattern = c.pattern_create_linear(p1.x, p1.y, p2.x, p2.y);
@@ -65,12 +131,9 @@
     else
         pattern = c.pattern_create_radial(p1.x, p1.y, 0, p1.x, p1.y, std::fabs(radius));
     // Cairo keeps stops of equal offsets in the order given: a hard edge.
-    for (const Stop& stop : stops) {
-        // A stop with a non-finite offset is skipped; the other stops still make the gradient.
-        if (!std::isfinite(stop.offset)) continue;
-        Rgba rgba = color_to_rgba(stop.color);
-        c.pattern_add_color_stop_rgba(pattern, stop.offset, rgba.r, rgba.g, rgba.b, rgba.a);
-    }
+    for (const RampStop& stop : ramp)
+        c.pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.r, stop.color.g,
+                                      stop.color.b, stop.color.a);
     c.pattern_set_extend(pattern, extend);
     return {pattern, c.pattern_destroy};
 }
@@ -94,6 +157,8 @@
 void gradient(Context& ctx, bool fill, const Gradient& g) {
     Brush b{g.fitted ? BrushKind::fitted : BrushKind::fixed, 0, nullptr};
     b.shape = g.shape;
+    // Kept as given, also outside 0 to 1: make_pattern cuts them, with colours finer than the
+    // bytes a Stop holds.
     b.stops = g.stops;
     b.extend = g.extend;
     b.matrix = g.matrix;
@@ -131,7 +196,8 @@
         bool linear = b.shape == GradientShape::linear;
         // A linear gradient runs across the width from the left edge; a radial one sits at the
         // centre with half the shorter side as its radius, so bounds of 100 by 40 give centre
-        // 50,20 and radius 20.
+        // 50,20 and radius 20. Stops outside 0 to 1 do not change this geometry: the bounds show
+        // the part of the colours between 0 and 1.
         if (b.kind == BrushKind::fitted)
             pattern = make_pattern(ctx, b.shape, linear ? Point{0, 0} : Point{w / 2, h / 2},
                                    Point{w, 0}, std::fmin(w, h) / 2, false, b.stops, b.extend);
